A sound file pasted or dropped into the alarm page as an address like file:///music/a%20b.wav is kept literally, so it names no playable file. Take such file:/// addresses as the path they stand for, and leave other names exactly as typed.

SaveData calls m_bindings->Take() and returns true, so whatever text stands in a sound field becomes the file name. File managers commonly hand over a copied or dropped file as a file:/// address with percent escapes. PlayWave expects a path in file-system bytes, and it plays the desktop's default event sound when it cannot play the file. The user therefore hears some sound and may not notice that the chosen one was never used.

The right moment for the conversion is directly after Take, because the members then hold the path before anything else reads them. Converting while the user types would rewrite a half-finished address in the field. I also leave the controls alone here: SaveData is meant to move values from the controls into the members, and the field can show the plain path the next time LoadData runs. SaveData still refuses nothing and returns true.

QUrl could do the parsing, but it works on QString, and these names are bytes that need not be valid in the locale's encoding. QByteArray::fromPercentEncoding keeps the decoded bytes as they are. With file:///music/a%20b.wav in a field, the member today holds exactly that text; afterwards it holds /music/a b.wav. A plain /music/50%25.wav must not be decoded, since a percent sign is legal in a file name, so only text that begins with file:/// is touched. An address that names a host, such as file://server/a.wav, also stays as it is, because it has no certain local path.

The scheme is compared without regard to case, and blanks around an address are ignored, since pasted text may carry them. Blanks around a plain name are kept. A test should set each of the three fields to an escaped address, call SaveData and check the members, then do the same with a plain name that contains a percent sign and with an empty field, both of which must come back unchanged.

@@ -29,6 +29,18 @@
 std::string ToFileName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// A file manager may hand over a copied or dropped file as a file:/// address with %XX escapes.
+// It is decoded as bytes, so a name that is not valid in the locale's encoding survives. Any
+// other text is returned as it is: a plain name may hold a % of its own.
+std::string PathFromFileUrl(const std::string& name)
+{
+    constexpr int kPathStart = 7; // the third slash of file:/// belongs to the path
+    const QByteArray url = QByteArray::fromStdString(name).trimmed();
+    if (!url.toLower().startsWith("file:///"))
+        return name;
+    return QByteArray::fromPercentEncoding(url.mid(kPathStart)).toStdString();
 }
 } // namespace
 
@@ -72,6 +84,12 @@
 {
     // No field is refused, the reserve time included, so this page never holds the user back.
     m_bindings->Take();
+    // The members get the path that a file:/// address stands for. The field itself keeps the
+    // typed text until the next LoadData.
+    for (int i = 0; i < 3; ++i) {
+        std::string& file = FileMember(i);
+        file = PathFromFileUrl(file);
+    }
     return true;
 }
 
